The values in the connection viewer, such as project name and host name, are cut with "…" when they do not fit. Their whole text is then only in the tool tip, so a user who needs it elsewhere has to retype it. A right click on such a value should offer "Copia", which puts the complete text on the clipboard. An empty value should offer no menu.

The helper `value` makes an `ElidedLabel` and sets it to plain text, and that is all it does. An `ElidedLabel` paints a text that is too long with "…" at its end and keeps the whole text in the tool tip. Nothing here gives the label a context menu or makes its text selectable. The user can therefore read a long host name by hovering, but has no way to take it into a terminal or a message.

The obvious alternative is `Qt::TextSelectableByMouse`, but I don't think it suits these labels. `ElidedLabel` has its own `paintEvent`, so a selection made by `QLabel` would probably not be drawn, or would not match the shortened text on screen. A context menu does not depend on how the text is painted. I attach it inside `value`, because every label made there is shortened in the same way and needs the same remedy. The labels that `caption` makes hold fixed titles and stay without it.

The menu is built when it is requested, so it can look at the text of that moment. If `text()` is empty, the handler returns before it creates anything, because an entry that would overwrite the clipboard with nothing is worse than no menu. Otherwise the text is captured as the menu opens. A status may change while the menu is up, and the user should get the value they clicked on. The menu belongs to the label and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I open it with `popup`, which does not block the handler in a nested event loop. Both the menu and its action go through `make`, so a test can find them by name.

Take a host name of `rtu-gateway-linea-nord-03` in a label too narrow for it. At present the label shows the beginning and "…", and a right click offers no way to copy it. With the change the same click opens a menu whose one entry is "Copia", and choosing it puts `rtu-gateway-linea-nord-03` on the clipboard, without the ellipsis. For a label whose text is empty, the right click opens nothing and the clipboard keeps its content.

One side effect needs a check. With `Qt::CustomContextMenu` the label handles the right click itself, even when it is empty, so the request no longer travels up to the parent widget. If the viewer or a host window has a context menu of its own, it will not open over these values. A test should request the menu on a narrow label with a long text, trigger `mnuCopia` and compare the clipboard with the full text. A second one should make the same request on an empty label and find no `mnuValore` among its children.

@@ -3,6 +3,11 @@
 
 #include "widgets/internal/elidedlabel.h"
 #include "widgets/internal/facemaking.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,8 +23,28 @@
     return label;
 }
 
+/// Gives `label` a context menu that copies its whole text, also where the display cuts it.
+void offerCopy(QLabel* label) {
+    const auto openMenu = [label](const QPoint& position) {
+        // The text that the user clicked on, even if another one arrives while the menu is open.
+        const QString text = label->text();
+        if (text.isEmpty()) return;
+        auto* menu = make<QMenu>("mnuValore", label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = make<QAction>("mnuCopia", QStringLiteral("Copia"), menu);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(copy);
+        menu->popup(label->mapToGlobal(position));
+    };
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, openMenu);
+}
+
 QLabel* value(const char* name, QWidget* frame) {
-    return plainText(make<ElidedLabel>(name, frame));
+    QLabel* label = plainText(make<ElidedLabel>(name, frame));
+    offerCopy(label);
+    return label;
 }
 
 QLabel* caption(const char* name, const char* text, QWidget* frame) {
